The EntryVectors tests compare contents with std::vector but hardly look at where the pairs are stored. A list that allocated for its first pair, or a move that copied a heap block instead of handing it over, would pass them. Avoiding that allocation is the reason the class exists, so the tests should pin it down. We want checks that one pair stays inside the object, that the second moves the list to the heap, that moves hand over the block, that reserved room is really used, and that lists with spare heap room behave with zero or one pair.

The test named BehavesAsAVectorInPlaceAndOnTheHeap promises two storage states, but the checks on the freshly built list v only compare its content with want, its size with n, and empty() with n == 0. All three are statements about content. A plain std::vector would satisfy them, and so would an EntryVectors that went to the heap for its first pair.

That matters because the class exists to hold one pair without an allocation: nearly every record has at most one vector, and a rebuild makes a great many entries. If that property were lost, the index would still be correct, only slower and heavier on the allocator. A regression of that kind gives no wrong result, so a test has to look for it deliberately.

Take n = 1 as an example. Suppose the list put its only pair in a heap block. Today v equals want, size() is 1 and empty() is false, so everything passes. With a check that the storage is inside the object exactly when n <= 1, the expected value is true, the actual value is false, and the test fails. For n = 2 the expectation flips, so a list that somehow stayed inside the object with two pairs is caught as well.

To observe the state, I compare addresses. A small helper, held_in_place, asks whether begin() points into the bytes of the list object itself, using uintptr_t so that the ordering of unrelated pointers is not an issue. That type is the reason for including cstdint. An alternative is to replace the global operator new and count calls, but that affects everything linked into the same test binary and also counts allocations made by gtest and by the Pairs values. Relying on capacity() == 1 alone is weaker, because it trusts the class's own account of its state.

The move loop has the same blind spot. It moves a source into targets built with 0, 1 and 6 pairs, then checks the target's content and that the source is empty. With n = 5 and into = 1, a move assignment that allocated a new block and copied five pairs would pass today. I record source.begin() before the move and expect target.begin() to equal it exactly when n > 1. For n <= 1 the pair lives in the source object, so the target must have a different address, and the same expression covers both cases. The moved-from source must also be back in place, since it no longer owns a block.

For reserved room, the present lines check that kept.capacity() is at least n + 2 after the move and that the content is intact. They never use the room. Capacity could be reported correctly while the pushes still reallocated. So I push two more pairs, compare the content with a std::vector that receives the same pairs, and expect begin() not to have changed. With n = 0 this also pushes the first pair into a list that is already on the heap, which is a different path from pushing into an untouched list.

Growth deserves a test of its own, because the main loop only looks at finished lists. I push 40 pairs one at a time and check after each push that the capacity rises exactly when the list was full beforehand, and that the storage is inside the object only while the size is 1. I do not write down the growth factor, as that is a tuning choice a maintainer should be free to change. I compare capacities here rather than block addresses, because the old block is freed on growth and its pointer should not be inspected afterwards. The same test expects reserve(1) to leave an empty list in place, and the object to be no larger than the 24 bytes it is meant to occupy.

The remaining state is the one where I expect an in-place union to be most fragile: a list on the heap that holds zero or one pair. Its content looks exactly like that of a list in place, so code that chose the union member by size instead of by capacity would read the wrong one. I reach this state by filling a list with six pairs, clearing it, and copy-assigning a list of n pairs, for n = 0 and n = 1. The block and the capacity should survive both steps.

From there, each transfer has a definite outcome. A copy constructed from the roomy list needs space for at most one pair, so it should be in place. A move assignment into a list that holds one pair in place should bring the block and its capacity along. Moving an in-place list over that target should then return it to in-place storage, and under a leak checker this last step would also show whether the old block is released.

One detail in that test is easy to get wrong: assigning the result of filled(want) directly would select move assignment, not copy assignment. I therefore name a const list, few, for the copy step, and use the temporary only in the final step, where a move is what I want.

None of this calls for a change in the class. The expectations follow from how EntryVectors chooses between its pair and its heap pointer by capacity, and the content comparisons beside the new checks stay in force. The new cases also use pairs_of and filled, so they build their input in the same way as the tests around them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return v;
 }
 
+// Whether the pairs are stored inside the list object itself, not on the heap.
+// The content cannot tell: it is the same in both states.
+bool held_in_place(const EntryVectors& v) {
+  const auto self = reinterpret_cast<uintptr_t>(&v);
+  const auto pairs = reinterpret_cast<uintptr_t>(v.begin());
+  return pairs >= self && pairs < self + sizeof(v);
+}
+
 TEST(EntryVectors, BehavesAsAVectorInPlaceAndOnTheHeap) {
   for (size_t n : {0u, 1u, 2u, 4u, 5u, 17u}) {
     SCOPED_TRACE(n);
@@ -34,6 +43,7 @@
     EXPECT_EQ(v, want);
     EXPECT_EQ(v.size(), n);
     EXPECT_EQ(v.empty(), n == 0);
+    EXPECT_EQ(held_in_place(v), n <= 1);
     if (n > 0) {
       EXPECT_EQ(v.front(), want.front());
       EXPECT_EQ(v.back(), want.back());
@@ -56,9 +66,13 @@
     for (size_t into : {0u, 1u, 6u}) {
       EntryVectors source = filled(want);
       EntryVectors target = filled(pairs_of(into, 3));
+      const auto* block = source.begin();
       target = std::move(source);
       EXPECT_EQ(target, want);
+      EXPECT_EQ(held_in_place(target), n <= 1);
+      EXPECT_EQ(target.begin() == block, n > 1);  // a heap block changes hands
       EXPECT_TRUE(source.empty());  // NOLINT: a moved-from list is empty and usable
+      EXPECT_TRUE(held_in_place(source));
       source.emplace_back(1, 2);
       EXPECT_EQ(source, (Pairs{{1, 2}}));
     }
@@ -75,6 +89,14 @@
     EntryVectors kept(std::move(reserved));
     EXPECT_GE(kept.capacity(), n + 2);
     EXPECT_EQ(kept, want);
+    const auto* room = kept.begin();
+    Pairs full = want;
+    for (uint32_t extra : {8u, 9u}) {
+      kept.emplace_back(extra, extra);
+      full.emplace_back(extra, extra);
+    }
+    EXPECT_EQ(kept, full);
+    EXPECT_EQ(kept.begin(), room);  // the pushes into the room moved nothing
 
     // Sorting through the iterators, as the rebuild orders mixed spaces.
     EntryVectors sorted = filled(want);
@@ -91,6 +113,54 @@
   }
 }
 
+TEST(EntryVectors, GrowsOnlyWhenItsRoomIsUsedUp) {
+  EXPECT_LE(sizeof(EntryVectors), 24u);
+  EntryVectors v;
+  v.reserve(1);  // the place in the object is room enough
+  EXPECT_TRUE(held_in_place(v));
+  const Pairs want = pairs_of(40, 2);
+  for (const auto& [space, id] : want) {
+    const size_t room = v.capacity();
+    const bool full = v.size() == room;
+    v.emplace_back(space, id);
+    EXPECT_EQ(v.capacity() > room, full);
+    EXPECT_EQ(held_in_place(v), v.size() == 1);
+  }
+  EXPECT_EQ(v, want);
+}
+
+// On the heap with at most one pair: the size alone would suggest in place.
+TEST(EntryVectors, KeepsItsRoomWithFewPairs) {
+  for (size_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    const Pairs want = pairs_of(n, 4);
+    const EntryVectors few = filled(want);
+    EntryVectors roomy = filled(pairs_of(6, 5));
+    const auto* block = roomy.begin();
+    const size_t room = roomy.capacity();
+    roomy.clear();
+    EXPECT_EQ(roomy.capacity(), room);
+    roomy = few;
+    EXPECT_EQ(roomy, want);
+    EXPECT_EQ(roomy.begin(), block);
+
+    // A copy takes the pairs without the room, a move takes both.
+    const EntryVectors copy(roomy);
+    EXPECT_EQ(copy, want);
+    EXPECT_TRUE(held_in_place(copy));
+    EntryVectors target = filled(pairs_of(1, 3));
+    target = std::move(roomy);
+    EXPECT_EQ(target, want);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(target.capacity(), room);
+
+    // A list in place moved over one on the heap brings it back in place.
+    target = filled(want);
+    EXPECT_EQ(target, want);
+    EXPECT_TRUE(held_in_place(target));
+  }
+}
+
 TEST(EntryVectors, BuildsFromAListOrAVector) {
   EXPECT_EQ(EntryVectors({{1, 2}, {3, 4}}), (Pairs{{1, 2}, {3, 4}}));
   EXPECT_EQ(EntryVectors(pairs_of(9, 2)), pairs_of(9, 2));
